When a history route turns a request down, the request log shows only the path and the status. Whoever runs the development back end cannot see which value was wrong, and some answers mislead: days=400 is told that days must be a whole number. The log should say what was wrong with a refused journal entry, query number, league, net-worth range, alert setting or trader name. It should also say what each accepted journal PUT did, and when an alert-preferences PUT carries settings nobody knows. Journal note text must stay out of the log. Answers must not change.

The routes in this function check their input properly but say very little when a check fails. The request log of the development server writes the method, the path without its query, the status and the milliseconds. For the calendar, leaderboard and net-worth routes the interesting input is in the query, so a 400 line in the log hides exactly the part that caused it. For the two PUT routes the input is in the body, which that line does not carry either.

The answers themselves only partly make up for this. Several of them join two conditions in one message, so the reader has to guess which one applied. The calendar answers "days and tzOffset must be whole numbers" when either value fails, and also when a value is whole but out of bounds. The journal answers "note must be text" both for a note that is no string and for a string longer than 8000 units.

Take a calendar request with days=400 and no tzOffset. Today queryInt yields nothing because 400 is above 366, and the client gets 400 with the message about whole numbers, although 400 is a whole number. The log shows the path and the status and nothing about days. With the change the answer is the same, but a note on the log ends in: days must be a whole number from 1 to 366 but is "400". That names the key, the bound and the value in one line.

I could correct the messages in the answers instead, but clients and tests may compare those texts, and the status and message are the contract of these routes. The information is meant for the person running the back end, and DevServer already has note for that purpose: it writes one line on the request log and does nothing when there is no log. Using it leaves the answers alone and costs a server without a log almost nothing.

For query numbers I want the note written where the value is read. A small helper, readInt, calls queryInt with the same key, fallback and bounds and writes the note when nothing comes back. The bounds in the note then come from the same arguments as the check, so the two cannot drift apart. The alternative is to collect faults in a list and hand it to every refusal, which would touch every condition and return in these routes for no extra information. Since days and tzOffset are both read before the calendar's condition is tested, a request with both wrong gets two notes.

tzOf and leagueOf are already shared lambdas, so they can capture srv and write their notes themselves, and their callers keep their conditions as they stand. Other calendar routes that call tzOf, probably the ones for a single day, gain the note without being touched. The league note also has to tell an absent league from a wrong one, because both are refused with the same message, so the text says missing when the query has no such item.

The journal PUT needs more than its refusals explained. It answers 200 when an entry existed, whether it was replaced or removed, and 201 otherwise, even when nothing was stored. A PUT for an unknown trade id with a blank note and an empty tag list therefore looks exactly like a creation. Today such a request on an empty journal gives 201 and leaves the journal empty without a trace. With the change the same 201 goes out, and the log says "nothing to clear" and "0 entries kept" for that trade.

To word that outcome I need the "no text and no tags" condition a third time, so I give it a name, blank, and use it in the two places that already spell it out. It reads the same two values, and neither changes between the checks and the end of the handler, so the stored journal comes out the same as before. The outcome follows from replaced and blank together, which gives cleared, replaced, nothing to clear or added.

A journal note is the user's own writing, and a log is the wrong place for it. A refused note is therefore described by its length when it is a string, or by its JSON kind when it is not. A refused tag is given by its position in the list and its length or kind. The trade id is printed, because without it the line cannot be matched to an entry.

The alert preferences have a similar blind spot. The numeric check refuses a quoted "5" for pnlStepPct with a message saying the value must be above 0 and at most 100, which 5 is. The note has to tell the text "5" from the number 5, so JSON values go through a helper that names the kind. Refusal still happens before prefs is assigned, so a bad key leaves every setting as it was.

That route also ignores keys it does not recognise. A body with pnlStepPercent instead of pnlStepPct is answered 200 with the old value, and nothing explains why. I start from the body's keys and strike out each one the two loops recognise, and whatever is left goes into one note after the settings are stored. A body that is no JSON object is read as an empty one, so it gets its own note. I do not want to refuse either case, because they are accepted today.

The trader profile's 404 covers two situations: the lookup finds nobody, or it finds a user whose username differs from the path text. userByLogin also accepts an e-mail address, so the second case is easy to hit. The note separates the two without printing the username that was found. For the net-worth history, the refused type is printed as it came, or as missing.

Text taken from a request can be long or contain line breaks, and a note should stay one line. The shared helper therefore collapses whitespace and cuts the text at 60 characters. I also pass request text through the arg call that takes several strings at once, because chained calls would treat a percent sign followed by a digit in the value as another place marker.

A test can point setRequestLog at a temporary file and send days=400, a missing league, a quoted pnlStepPct and a clearing PUT for an unknown trade. It should find the key and the value in the log for the first three and "nothing to clear" for the last. It should also check that statuses and messages are what they are now, and that an overlong journal note leaves only its length in the log. The one thing that might notice the change is a check that counts log lines around these routes, which I consider unlikely but would look for.

@@ -13,9 +13,50 @@
 
 namespace DevExchangeSim {
 
+namespace {
+
+// The request log gives a request's path and status but neither its query nor its body, so the
+// routes below add a note on what they refused. Text from a request goes on one line, cut to 60
+// characters.
+QString noteText(const QString& value) {
+  const QString line = value.simplified();
+  return QString("\"%1\"").arg(line.size() > 60 ? line.left(60) + "..." : line);
+}
+
+QString noteQuery(const DevRequest& req, const QString& key) {
+  return req.query.hasQueryItem(key) ? noteText(req.query.queryItemValue(key)) : QString("missing");
+}
+
+// A JSON value with its kind told apart, so that the text "5" does not read like the number 5.
+QString noteJson(const QJsonValue& v) {
+  if (v.isUndefined()) return "missing";
+  if (v.isString()) return "the text " + noteText(v.toString());
+  if (v.isDouble()) return "the number " + QString::number(v.toDouble(), 'g', 15);
+  if (v.isBool()) return v.toBool() ? "true" : "false";
+  if (v.isArray()) return QString("a list of %1").arg(v.toArray().size());
+  return v.isObject() ? "an object" : "null";
+}
+
+void noteRefused(const DevServer& server, const DevRequest& req, const QString& why) {
+  server.note(QString("%1 %2 refused: %3").arg(req.method, req.path, why));
+}
+
+// queryInt for a value whose caller refuses the request when nothing comes back: notes the value
+// and its bounds then.
+std::optional<int> readInt(const DevServer& server, const DevRequest& req, const QString& key, int fallback, int min,
+                           int max) {
+  const std::optional<int> value = req.queryInt(key, fallback, min, max);
+  if (!value)
+    noteRefused(server, req, QString("%1 must be a whole number from %2 to %3 but is %4")
+                                 .arg(key, QString::number(min), QString::number(max), noteQuery(req, key)));
+  return value;
+}
+
+}  // namespace
+
 void installExchangeHistoryRoutes(const ExRoutes& r) {
   DevServer& server = r.server;
-  // This raw pointer is captured by the leaderboard lambdas, so the server must outlive them.
+  // This raw pointer is captured by the route lambdas, so the server must outlive them.
   DevServer* srv = &server;
   const auto& userOf = r.userOf;
   const auto& onConn = r.onConn;
@@ -52,18 +93,38 @@
     return DevResponse::data(QJsonObject{{"entries", out}});
   });
 
-  onConn("PUT", "/journal", [](const DevRequest& req, ExConnection& c) {
+  onConn("PUT", "/journal", [srv](const DevRequest& req, ExConnection& c) {
     const QJsonObject b = req.jsonObject();
     const QJsonValue tradeId = b.value("tradeId");
     const QJsonValue note = b.value("note");
     const QJsonValue tags = b.value("tags");
     // Every check runs before any change, so a rejected PUT leaves the journal as it was.
-    if (!tradeId.isString() || tradeId.toString().isEmpty()) return exBad("tradeId is required");
-    // The length limit counts QString units, at most 8000.
-    if (!note.isString() || note.toString().size() > 8000) return exBad("note must be text");
-    if (!tags.isArray() || tags.toArray().size() > 12) return exBad("tags must be a list of at most 12");
-    for (const QJsonValue& t : tags.toArray())
-      if (!t.isString() || t.toString().isEmpty() || t.toString().size() > 24) return exBad("tags must be 1-24 characters");
+    if (!tradeId.isString() || tradeId.toString().isEmpty()) {
+      noteRefused(*srv, req, req.json.isObject() ? QString("tradeId is %1").arg(noteJson(tradeId))
+                                                 : QString("the body is not a JSON object"));
+      return exBad("tradeId is required");
+    }
+    // The length limit counts QString units, at most 8000. The log gets the length or the kind of
+    // a refused note, never its text.
+    if (!note.isString() || note.toString().size() > 8000) {
+      noteRefused(*srv, req, note.isString() ? QString("note has %1 characters, more than 8000").arg(note.toString().size())
+                                             : QString("note is %1").arg(noteJson(note)));
+      return exBad("note must be text");
+    }
+    if (!tags.isArray() || tags.toArray().size() > 12) {
+      noteRefused(*srv, req, "tags is " + noteJson(tags));
+      return exBad("tags must be a list of at most 12");
+    }
+    int tagNumber = 0;
+    for (const QJsonValue& t : tags.toArray()) {
+      ++tagNumber;
+      if (t.isString() && !t.toString().isEmpty() && t.toString().size() <= 24) continue;
+      const QString was = t.isString() ? QString("has %1 characters").arg(t.toString().size())
+                                       : QString("is %1").arg(noteJson(t));
+      noteRefused(*srv, req, QString("tag %1 %2").arg(tagNumber).arg(was));
+      return exBad("tags must be 1-24 characters");
+    }
+    const bool blank = note.toString().trimmed().isEmpty() && tags.toArray().isEmpty();
     // The note is stored trimmed; the tags are stored exactly as sent.
     const QJsonObject entry{{"tradeId", tradeId}, {"note", note.toString().trimmed()}, {"tags", tags}};
     bool replaced = false;
@@ -72,26 +133,30 @@
       if (c.journal[i].value("tradeId") == tradeId) {
         replaced = true;
         // An entry emptied of both text and tags is removed rather than kept blank.
-        if (note.toString().trimmed().isEmpty() && tags.toArray().isEmpty())
+        if (blank)
           c.journal.removeAt(i);
         else
           c.journal[i] = entry;
       }
     // Clearing an unknown trade id stores nothing, yet the route still answers 201 with the empty
     // entry.
-    if (!replaced && !(note.toString().trimmed().isEmpty() && tags.toArray().isEmpty())) c.journal.append(entry);
+    if (!replaced && !blank) c.journal.append(entry);
+    // The status does not tell replaced from cleared, nor added from nothing stored; the log does.
+    const QString outcome = replaced ? (blank ? "cleared" : "replaced") : (blank ? "nothing to clear" : "added");
+    srv->note(QString("journal of %1: trade %2: %3; %4 entries kept")
+                  .arg(c.id, noteText(tradeId.toString()), outcome, QString::number(c.journal.size())));
     // Answers 200 whenever an entry already existed, whether it was replaced or removed, and 201
     // otherwise.
     return DevResponse::json(replaced ? 200 : 201, QJsonObject{{"data", entry}});
   });
 
-  // tzOffset defaults to 0 and must lie in -840..840; when queryInt yields nothing, the callers
-  // reject the request.
-  auto tzOf = [](const DevRequest& req) -> std::optional<int> { return req.queryInt("tzOffset", 0, -840, 840); };
-
-  onConn("GET", "/pnl-calendar", [tzOf](const DevRequest& req, ExConnection& c) {
+  // tzOffset defaults to 0 and must lie in -840..840; when readInt yields nothing, it has noted
+  // why, and the callers reject the request.
+  auto tzOf = [srv](const DevRequest& req) { return readInt(*srv, req, "tzOffset", 0, -840, 840); };
+
+  onConn("GET", "/pnl-calendar", [srv, tzOf](const DevRequest& req, ExConnection& c) {
     // days defaults to 182 and may range from 1 to 366.
-    const auto days = req.queryInt("days", 182, 1, 366);
+    const auto days = readInt(*srv, req, "days", 182, 1, 366);
     const auto tz = tzOf(req);
     if (!days || !tz) return exBad("days and tzOffset must be whole numbers");
     return DevResponse::data(QJsonObject{{"days", exCalendar({&c}, *days, *tz)}});
@@ -116,8 +181,8 @@
     return out;
   };
 
-  server.routeAuth("GET", kExBase + "/connections/pnl-calendar", [allConns, tzOf](const DevRequest& req) {
-    const auto days = req.queryInt("days", 182, 1, 366);
+  server.routeAuth("GET", kExBase + "/connections/pnl-calendar", [srv, allConns, tzOf](const DevRequest& req) {
+    const auto days = readInt(*srv, req, "days", 182, 1, 366);
     const auto tz = tzOf(req);
     if (!days || !tz) return exBad("days and tzOffset must be whole numbers");
     return DevResponse::data(QJsonObject{{"days", exCalendar(allConns(req), *days, *tz)}});
@@ -161,14 +226,17 @@
     return rows;
   };
   // Only the exact strings "paper" and "real" pass; a missing league is refused.
-  auto leagueOf = [](const DevRequest& req) -> std::optional<bool> {
+  auto leagueOf = [srv](const DevRequest& req) -> std::optional<bool> {
     const QString league = req.query.queryItemValue("league");
-    if (league != "paper" && league != "real") return std::nullopt;
+    if (league != "paper" && league != "real") {
+      noteRefused(*srv, req, "league must be paper or real but is " + noteQuery(req, "league"));
+      return std::nullopt;
+    }
     return league == "paper";
   };
 
-  server.routeAuth("GET", kExBase + "/leaderboard", [board, leagueOf](const DevRequest& req) {
-    const auto days = req.queryInt("days", 30, 1, 365);
+  server.routeAuth("GET", kExBase + "/leaderboard", [srv, board, leagueOf](const DevRequest& req) {
+    const auto days = readInt(*srv, req, "days", 30, 1, 365);
     const auto paper = leagueOf(req);
     if (!days || !paper) return exBad("days must be 1 to 365 and league paper or real");
     QJsonArray out;
@@ -177,13 +245,18 @@
   });
 
   server.routeAuth("GET", kExBase + "/leaderboard/user/:username", [srv, board, leagueOf](const DevRequest& req) {
-    const auto days = req.queryInt("days", 30, 1, 365);
+    const auto days = readInt(*srv, req, "days", 30, 1, 365);
     const auto paper = leagueOf(req);
     if (!days || !paper) return exBad("days must be 1 to 365 and league paper or real");
     const QString name = req.params.value("username");
     const DevUser* target = srv->state().userByLogin(name);
     // The login lookup's result counts only when its username equals the path text exactly.
-    if (!target || target->username != name) return DevResponse::error(404, "Trader not found", "USER_NOT_FOUND");
+    if (!target || target->username != name) {
+      // The lookup takes an e-mail address too, which this route does not.
+      noteRefused(*srv, req, target ? QString("the name finds a user, but is not that user's exact username")
+                                    : QString("no user has this name"));
+      return DevResponse::error(404, "Trader not found", "USER_NOT_FOUND");
+    }
     QJsonObject row;
     // If no row matches, row stays empty and the counts below read as 0.
     for (const QJsonObject& o : board(*paper, *days))
@@ -274,34 +347,51 @@
   server.routeAuth("GET", kExBase + "/connections/alert-prefs",
                    [userOf](const DevRequest& req) { return DevResponse::data(userOf(req).alertPrefs); });
 
-  server.routeAuth("PUT", kExBase + "/connections/alert-prefs", [userOf](const DevRequest& req) {
+  server.routeAuth("PUT", kExBase + "/connections/alert-prefs", [srv, userOf](const DevRequest& req) {
     const QJsonObject b = req.jsonObject();
     QJsonObject& prefs = userOf(req).alertPrefs;
     // Changes go into a copy and reach prefs only after every key has passed, so one bad key
     // leaves all settings unchanged.
     QJsonObject next = prefs;
+    // The keys neither loop knows remain here; they change nothing and are only noted.
+    QStringList unknown = b.keys();
     for (const char* key : {"enabled", "positionOpen", "positionClose", "pnlMoves", "notifyEmail", "notifyTelegram",
                             "autoBreakeven"}) {
       // Keys left out keep their stored values.
       if (!b.contains(key)) continue;
-      if (!b.value(key).isBool()) return exBad(QString("%1 must be true or false").arg(key));
+      unknown.removeAll(QString(key));
+      if (!b.value(key).isBool()) {
+        noteRefused(*srv, req, QString(key) + " is " + noteJson(b.value(key)));
+        return exBad(QString("%1 must be true or false").arg(key));
+      }
       next.insert(key, b.value(key));
     }
     for (const char* key : {"pnlStepPct", "breakevenTriggerPct"}) {
       if (!b.contains(key)) continue;
+      unknown.removeAll(QString(key));
       // The value must be a JSON number above 0 and at most 100; a quoted number such as "5" is
       // refused.
       const double v = b.value(key).toDouble(-1);
-      if (!b.value(key).isDouble() || v <= 0 || v > 100) return exBad(QString("%1 must be above 0 and at most 100").arg(key));
+      if (!b.value(key).isDouble() || v <= 0 || v > 100) {
+        noteRefused(*srv, req, QString(key) + " is " + noteJson(b.value(key)));
+        return exBad(QString("%1 must be above 0 and at most 100").arg(key));
+      }
       next.insert(key, v);
     }
     prefs = next;
+    if (!req.json.isObject())
+      srv->note("alert preferences: the body is not a JSON object, so nothing changed");
+    else if (!unknown.isEmpty())
+      srv->note("alert preferences: ignored unknown settings " + noteText(unknown.join(", ")));
     return DevResponse::data(prefs);
   });
 
   server.routeAuth("GET", kExBase + "/networth/history", [userOf, &server](const DevRequest& req) {
     const QString range = req.query.queryItemValue("type");
-    if (!exKnownRange(range)) return exBad("type must be one of 1d, 24h, 1w, 1m, 3m, 1y, all");
+    if (!exKnownRange(range)) {
+      noteRefused(server, req, "type is " + noteQuery(req, "type"));
+      return exBad("type must be one of 1d, 24h, 1w, 1m, 3m, 1y, all");
+    }
     // Net worth is the on-chain wallets plus every exchange account but the paper one.
     double total = server.walletsValueUsd(req.userId);
     for (ExConnection& c : userOf(req).connections) {
